When an update the user asked for fails to install, the alert states the failure and offers only ОК, so the user has to work out alone how to get the new version. Let the alert also lead to the download page, with a short hint about installing by hand. Copies installed by the package manager should keep the plain alert, because a manual download is wrong for them.

presentUpdateAlert brings the settings window forward, builds a warning QMessageBox from the title and text it is given, adds one button, ОК, and blocks in exec() until the box closes. The result of exec() is ignored, which is correct while there is only one answer. The consequence is that a failed manual install ends there: the box says what went wrong and offers no next step, although the update manager already has a download page address and SettingsModel already has an action that opens it.

I add a second button that opens that page, plus one line of informative text saying that the new version can be installed by hand. For opening the page I call settingsModel_->openDownloadPage(), the same action the About page uses, instead of building a QUrl here. That keeps a single route to the address, along with whatever checks that route makes. The title and main text stay exactly as the manager passes them, since the hint goes into setInformativeText.

The offer does not suit every copy. If the package manager installed the program, a manual download would put a second copy beside the packaged one or overwrite its files. UpdateManager exposes this through installLocation().packageManaged, so I test that flag and not canInstall(): canInstall() is also false when no release key is configured, and in that case a manual download is still a sensible way forward. With packageManaged true the box has ОК alone and no hint, as today. With packageManaged false it has ОК and the page button, and clicking the latter closes the box and opens the page.

The second button has a side effect in Qt. With a single button, QMessageBox treats that button as the escape button by itself. With one AcceptRole and one ActionRole button it finds no escape button, so Esc and the window's close control would stop working. I therefore set ОК explicitly as both the default and the escape button. Enter and Esc then both dismiss the alert, and only a deliberate choice opens a browser. The page opens after exec() returns, so the modal box is already closed by then. If the program quits while the box is up, clickedButton() is not the page button and nothing opens. Keeping the buttons as QPushButton pointers and comparing them with clickedButton() needs the complete type, hence the QPushButton include.

The code relies on settingsModel_ existing when the alert appears. That is probably always so, because a manual install starts from views that are bound to the models, but the start order is worth checking. A test with a failing install should pin down three things: two buttons when packageManaged is false, one when it is true, and Esc closing the box in both cases without opening the page.

@@ -44,6 +44,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
@@ -325,15 +326,33 @@
 
 // exec() runs its own event loop and returns only when the box is closed, so the caller waits
 // while other events are still handled. The box appears even if the settings window never loaded.
+// Beside ОК it offers the download page, so a failed install leaves a way to the new version.
 void DesktopProgram::presentUpdateAlert(const std::string& title, const std::string& text) {
     openSettingsWindow();
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
                     QString::fromStdString(text));
-    box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    QPushButton* const okButton = box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
+    const QPushButton* pageButton = nullptr;
+    // A copy the package manager installed is updated by it alone: a download by hand would go
+    // past it, so the page is not offered there.
+    if (!updater_->manager.installLocation().packageManaged) {
+        box.setInformativeText(
+            QStringLiteral("Новую версию можно скачать и установить вручную."));
+        pageButton = box.addButton(QStringLiteral("Открыть страницу загрузки"),
+                                   QMessageBox::ActionRole);
+    }
+    // With two buttons of these roles Qt finds no escape button by itself, and Esc and the
+    // window's close control would do nothing.
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.raise();
     box.activateWindow();
     box.exec();
+    // The same action as the About page's link.
+    if (pageButton && box.clickedButton() == pageButton) {
+        settingsModel_->openDownloadPage();
+    }
 }
 
 // Needs settingsModel_ and updateModel_. All actions are set before the struct is moved into the
